The freed-block watch misses objects of over-aligned types. When the armed size matches such a type, its sized scalar delete bypasses the watch, so stale writes go unnoticed. Those blocks should be kept, counted and checked like ordinary ones wherever the compiler supports aligned allocation.

The watch depends on the replaced operator delete that takes a block and a std::size_t, because that is where freed_block_watch::Keep gets its chance to hold the block. For a type whose alignment exceeds the default for operator new, a C++17 compiler does not call that form. It passes an additional std::align_val_t and so selects a different overload, which the library supplies and which knows nothing of Keep. The miss is silent: with no block held, AllUntouched has nothing to contradict it.

Suppose a test calls Arm(128) and deletes one 128-byte object declared alignas(64), on a platform where the default new alignment is 16. Today the library releases the block, FreedBlocks stays at 0 and AllUntouched returns true even if a stale pointer writes into that memory later. With the aligned overload replaced, the block is filled with 0xDD and held, FreedBlocks returns 1, and a later write of any other byte value makes AllUntouched return false. An ordinary 128-byte object still takes the existing overload and gives the same results as before.

I replace only the sized scalar delete with alignment and leave aligned allocation to the library. Replacing the aligned operator new as well would need a portable aligned allocator, which std::malloc is not. A block that Keep refuses must therefore not go to std::free, since the library may have obtained it differently. It goes to the unsized aligned operator delete, which matches the library's allocation. A held block is never released, so its origin does not matter there.

Null pointers skip Keep, as they do in the existing overload, and the library's delete accepts them. The overload has to sit behind __cpp_aligned_new, so that builds without aligned allocation still compile. Array and unsized deletes remain unwatched, and the comments have to say which forms now consult the watch. A test should arm the size of an over-aligned type, delete one object, expect a count of 1, and then check that a changed byte is detected.

@@ -1,6 +1,7 @@
 /*
  * Catches writes into freed memory of one chosen size. The program's replacement allocation
- * functions route sized scalar deletes through Keep. While Arm has set a nonzero size, Keep fills
+ * functions route sized scalar deletes through Keep, including those of over-aligned types where
+ * the compiler supports aligned allocation. While Arm has set a nonzero size, Keep fills
  * each matching block with 0xDD and holds it instead of freeing it, up to 64 blocks. FreedBlocks
  * reports how many are held, and AllUntouched checks that every held byte still has the fill, so a
  * later write through a stale pointer shows up. Disarm stops further keeping, and held blocks stay
@@ -81,11 +82,22 @@
 
 void operator delete[](void* block) noexcept { std::free(block); }
 
-// Only this sized scalar form consults the watch; array and unsized deletes always free.
+// Only the sized scalar forms, this one and the aligned one below, consult the watch; array and
+// unsized deletes always free.
 void operator delete(void* block, std::size_t size) noexcept {
     if (block && freed_block_watch::Keep(block, size)) return;
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Chosen for types aligned more strictly than plain operator new guarantees. Their blocks come from
+// the library's aligned operator new, so one that is not kept goes back through the library's
+// matching delete and not through std::free.
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    if (block && freed_block_watch::Keep(block, size)) return;
+    ::operator delete(block, alignment);
+}
+#endif
 
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
